The guards in the busy-level step benchmark do not stay in the level. They walk circles of about 10 m radius from their starting spots, so some pass the border walls and spend part of each lap outside. Step time and events per step then depend on how many iterations run. Keep every guard inside the border walls for any iteration count, still walking at 3.5 m/s.

Each iteration reads a guard's position and teleports it 0.07 m along a heading that turns 20 degrees per simulated second. At 3.5 m/s this gives a circle of about 10 m radius that passes through the starting spot, so a guard can get about 20 m away from where it began. The starting spots run from -12 to 10.5 in x and from -12 to 8 in z, and the test level's border walls have their inner faces at 15 m. `SetPose` does not sweep, so no wall stops a guard on its way out.

Guard 0 shows the problem. It starts at x = -12, z = -12 with heading 0, which is along +Z. After 675 steps `t` is 13.5 s and the heading is 270 degrees, which puts the guard near x = -2, z = -22, about 7 m beyond the wall. A lap takes 900 steps, so a short run and a long run average over different mixes of guards inside and outside. The benchmark is meant to time a crowded level, and its figures should not shift because the library picked another iteration count.

I want each guard to circle its own grid spot with a radius small enough for the outermost spots. With 2 m, no guard centre goes beyond 14 m on either axis, and the 0.3 m capsule radius takes that to 14.3 m, still short of the wall face. Keeping 3.5 m/s on that circle means turning about 100 degrees per second, or about 2 degrees per step, so a step still covers about 0.07 m. After the same 675 steps guard 0 is near x = -14.0, z = -11.9, inside the level.

Sending a guard back to its start once it crosses a limit would also bound it, but it adds a long jump that a walking agent does not make. Only raising the turn rate would work too, but each position would still be built on the previous one, and rounding would add up over a long run. I prefer to compute the position from the circle's centre and `t`, because any error in `t` then only shifts a guard along its circle. The guards also have to be spawned on their circles at time 0, otherwise the first step would move each of them about 2 m. Using the same calculation for the spawn and for the timed moves keeps the two consistent.

The timed loop no longer calls `world.Position` for the guards, while the 30 `SetPose` calls stay inside it. Step time and the `events/step` counter will probably both change, so new figures should not be compared with ones taken before this. The shape, layer and kinematic flag of the guards stay as they are. A useful check is that after any number of steps each guard is 2 m from its centre, within float rounding, and below 14.7 m in absolute x and z.

@@ -138,11 +138,23 @@
     const Quaternion id{1, 0, 0, 0};
     std::vector<BodyId> guards, shots;
     std::vector<Vector3> shotDir;
+    // Each guard walks a circle round its own grid spot at 3.5 m/s. The outermost spots are 12 m
+    // from the middle on an axis, so a 2 m circle keeps every guard inside the border walls, whose
+    // inner faces are at 15 m.
+    constexpr float kGuardCircle = 2.0f;
+    constexpr float kGuardTurn = 3.5f / kGuardCircle * kRad2Deg;  // degrees per simulated second
+    std::vector<Vector3> guardCentre;
+    const auto guardAt = [&](std::size_t g, float time) {
+        const float yaw = time * kGuardTurn + static_cast<float>(g) * 12.0f;
+        return guardCentre[g] + DirectionFromYaw(yaw) * kGuardCircle;
+    };
     for (int g = 0; g < 30; ++g) {
         ShapeDesc s;
         s.type = ShapeDesc::Type::Capsule, s.radius = 0.3f, s.height = 1.8f;
-        const Vector3 p{-12.0f + static_cast<float>(g % 6) * 4.5f, 0.9f,
-                        -12.0f + static_cast<float>(g / 6) * 5.0f};
+        guardCentre.push_back(Vector3{-12.0f + static_cast<float>(g % 6) * 4.5f, 0.9f,
+                                      -12.0f + static_cast<float>(g / 6) * 5.0f});
+        // Starts on the circle, so the first step is as short as the others.
+        const Vector3 p = guardAt(static_cast<std::size_t>(g), 0.0f);
         BodyDesc d;
         d.isKinematic = true;
         guards.push_back(world.AddBody(d, world.AddCollider(s, p, id, 4, false, nullptr), p, id, nullptr));
@@ -169,12 +181,10 @@
     for (auto _ : state) {
         t += 0.02f;
         for (std::size_t g = 0; g < guards.size(); ++g) {
-            const Vector3 p = world.Position(guards[g]);
-            // The heading turns 20 degrees per simulated second while each step covers 0.07 m (3.5
-            // m/s), so a guard walks a circle of about 10 m radius. The moves are inside the timed
-            // loop and count towards the step time.
-            world.SetPose(guards[g], p + DirectionFromYaw(t * 20.0f + static_cast<float>(g) * 12.0f) * 0.07f,
-                          id);
+            // Worked out from the circle's centre rather than from the last position, so rounding
+            // can't carry a guard off its circle however many iterations run. The moves are inside
+            // the timed loop and count towards the step time.
+            world.SetPose(guards[g], guardAt(g, t), id);
         }
         for (std::size_t k = 0; k < shots.size(); ++k) {
             const Vector3 p = world.Position(shots[k]);
